In a TDBGrid, a column width that the user sets by dragging a header divider does not last. The next time the grid rebuilds, the column returns to its earlier width, and a reopened dataset forgets the width as well. On a screen that searches again and again, the user has to widen the same column each time. A width set through the header should survive rebuilds, for added and field columns alike. For field columns it should also survive closing and reopening the dataset, matched by field name. TColumn::Width should report it. Titles must still fit after a rebuild, and widths that the header computes itself should not be recorded.

The loop at the end of rebuild() sets each section to the larger of the column's Width() and the width its title needs. That is the only source of section widths in rebuild(), and nothing carries a width the other way. The constructor listens to the header's sectionClicked but not to sectionResized, so a dragged divider changes the section and leaves the TColumn as it was. The next rebuild() then calls setColumnWidth() with the old value and the user's width is gone.

A rebuild is not rare. The binding calls rebuild() when the dataset opens, closes or is refreshed, setReadOnly() calls it, and so does any column whose visibility or width is changed by code. For the user, the column snaps back for no apparent reason.

Reopening loses more. With a closed or absent dataset fieldsChanged is true, so clearFieldColumns() deletes the generated columns, and the next open makes new ones from the fields. Even if a drag were written to the TColumn, it would vanish with that object. So there are two needs: the live column must learn its new width, and for generated columns the width must also be kept somewhere that outlives them.

For the first need I connect sectionResized and write the new size to the column behind the section. The section number counts visible columns only, so I look the column up through visibleColumns(), as the title click handler does. Using Index would pick the wrong column as soon as one is hidden.

Writing to the column has a trap: its layoutChanged callback calls rebuild(), which would reset the model in the middle of a drag. fitFieldColumnsToContent() already avoids this by taking the callback off around setWidth(). I move that step into a small helper, setWidthQuietly(), and use it in both places.

The second trap is that sectionResized also fires for the grid's own setColumnWidth() calls. If I recorded those, a column with Width 64 whose title needs 80 would end up with Width 80 without anybody touching it. A flag set during the loop would work, but it needs a new member. Blocking the header's signals is worse, because the table view itself relies on sectionResized to lay out its cells. Instead I compute in one function, shownWidth(), the size that rebuild() gives a section, and the handler ignores a size equal to it. Inside the loop the two are always equal, so nothing is recorded there.

That comparison only works if the function predicts the header's result exactly. QHeaderView raises a requested size to its minimumSectionSize(), so shownWidth() includes that minimum beside the column's width and the title's width. The sections come out the same size as before, because the header would have applied the minimum anyway. Without it, a very narrow column would look as if the user had resized it.

Some sizes are the header's own doing: sections in Stretch or ResizeToContents mode, and the last section when it is stretched. They follow the size of the view or the contents, so recording them would turn a momentary window size into a chosen width. The handler leaves them out. It also ignores a size of 0, which is what the header reports when a section is hidden.

For the second need I keep a map from field name to width as a dynamic property of the header. A member of TDBGrid would be the more usual place, but the map belongs to the header's state and only this code reads it, so the property leaves the class declaration untouched. The keys are upper-cased because the dataset compares field names without regard to case. clearFieldColumns() leaves the map alone. AddColumn() drops it, since field columns are never generated again after that call; added columns live as long as the grid does and carry the width themselves.

When rebuild() makes a column from a field, a kept width goes before the one derived from DisplayWidth. The content fitting must skip such a column too, because it both widens and cuts: it takes at least the text width plus 12 and at most 420. A column the user had narrowed would grow again, and one dragged to 500 would come back as 420. Fields without a kept width are still sized from DisplayWidth and contents as they are now.

Take a field with no DisplayWidth whose widest text is 100 pixels and whose title needs less than that. The new column starts at 64 and fitting gives max(64, 112), so 112. The user drags it to 200. Under the present lines the column still holds 112, so the next rebuild() sets the section to 112, and a close and open arrives at 112 again from the contents. Under the new lines the drag writes 200 to the column and to the map. The rebuild gives 200, and after reopening the new column starts at 200 and fitting passes over it.

Now take a title that needs 80 and a user who drags the section down to 70. The column records 70, but shownWidth() gives 80, so the next rebuild widens the section to show its title whole, as the present loop already insists. If the drag passes back through 80 before it ends, that size equals shownWidth() and is not recorded. The column keeps 70, which still shows as 80, so the result is the same.

Callers will notice two things. TColumn::Width() now reports a width set through the header, where today it keeps the earlier value. A screen that calls setColumnWidth() on the grid directly also has its width kept, because it reaches the header in the same way, and I think that is what such a call means. A screen that calls setWidth() on a column after opening still wins for that opening, since that call changes the column and rebuilds after the kept width was applied. Since widths are matched by name only, a different result with a field of the same name takes the kept width as well, which seems right for a repeated search.

A test should resize a section through horizontalHeader() and check both the section size and the column's Width() after a refresh, and then again after a close and open. It should include a width above 420, a resize to the right of a hidden column, and an added column. It should also check that a column whose title is wider than its Width() still reports its own Width() after a rebuild with no resize, because that is what the comparison in the handler protects.

@@ -4,7 +4,9 @@
  * model and then sets widths and edit triggers. Columns are either generated from the fields or
  * added through AddColumn(), never both: the first added column ends the generated ones for good.
  * Section and model column numbers count visible columns only, so they can differ from
- * TColumn::Index.
+ * TColumn::Index. A width set through the header (a dragged divider) is written to the column;
+ * for generated columns it is also kept by field name, so that it outlives the columns
+ * themselves when the dataset is closed and opened again.
  */
 #include "platform/vcl/TDBGrid.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
 
 #include "platform/vcl/DataSetGridBinding.h"
 #include "platform/vcl/DataSetTableModel.h"
@@ -24,6 +28,53 @@
 #include "platform/vcl/TDBGridColumn.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+
+namespace {
+
+// The header's dynamic property with the widths set through it for generated columns: a map
+// from widthKey() to the width.
+constexpr char kUserWidths[] = "userColumnWidths";
+
+// Field names compare without regard to case, as in the dataset.
+QString widthKey(const QString& fieldName) {
+    return fieldName.toUpper();
+}
+
+QVariantMap userWidths(const QHeaderView* header) {
+    return header->property(kUserWidths).toMap();
+}
+
+void keepUserWidth(QHeaderView* header, const QString& fieldName, int width) {
+    QVariantMap widths = userWidths(header);
+    widths.insert(widthKey(fieldName), width);
+    header->setProperty(kUserWidths, widths);
+}
+
+// Sets the width with the column's callback taken off, since it would start a rebuild() from
+// inside the current one, or in the middle of a drag.
+void setWidthQuietly(TColumn* column, int width) {
+    const auto relayout = std::exchange(column->layoutChanged, nullptr);
+    column->setWidth(width);
+    column->layoutChanged = relayout;
+}
+
+// The size rebuild() gives a section: the column's width, but no less than its title needs,
+// whatever its own Width says, nor than the header allows.
+int shownWidth(const QHeaderView* header, const vcl::DataSetTableModel* model, int section,
+               const vcl::DataSetColumn* column) {
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return std::max({column->Width(), vcl::columnTitleWidth(header, title), header->minimumSectionSize()});
+}
+
+// True for a section whose size the header works out by itself, from the view or the contents.
+bool sizedByHeader(const QHeaderView* header, int section) {
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    return header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner, QWidget* parent)
     : WidgetControl(owner, parent), model_(new vcl::DataSetTableModel(this)),
@@ -46,6 +97,20 @@
         if (column && OnTitleClick)
             Application->Run(this, [this, column] { OnTitleClick(column); });
     });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        QHeaderView* header = horizontalHeader();
+        const QList<vcl::DataSetColumn*> shown = visibleColumns();
+        auto* column = static_cast<TColumn*>(shown.value(section));
+        // A hidden section reports a size of 0.
+        if (!column || width <= 0 || sizedByHeader(header, section))
+            return;
+        // The signal also comes from rebuild() setting the sections; that size is no news.
+        if (width == shownWidth(header, model_, section, column))
+            return;
+        setWidthQuietly(column, width);
+        if (fieldColumns_)
+            keepUserWidth(header, column->FieldName, width);
+    });
 }
 
 TDBGrid::~TDBGrid() {
@@ -66,7 +131,7 @@
 
 // Deletes generated columns only; once fieldColumns_ is false the columns belong to the caller's
 // layout and stay. Callers follow up with rebuild() or resetIdentity() so that the model gets the
-// new list.
+// new list. The widths kept by field name stay, for the columns made at the next open.
 void TDBGrid::clearFieldColumns() {
     if (!fieldColumns_)
         return;
@@ -79,6 +144,8 @@
     // among the added ones.
     clearFieldColumns();
     fieldColumns_ = false;
+    // No column is generated from now on, so the widths kept for them have no use.
+    horizontalHeader()->setProperty(kUserWidths, QVariant());
     auto* column = new TColumn(this);
     column->FieldName = fieldName;
     column->Caption = caption;
@@ -100,21 +167,20 @@
 namespace {
 
 void fitFieldColumnsToContent(const QFontMetrics& fm, const vcl::DataSetTableModel* model,
-                              const QList<vcl::DataSetColumn*>& shown) {
+                              const QList<vcl::DataSetColumn*>& shown, const QVariantMap& kept) {
     // Columns made from the fields take the width of what the rows read so far show (a CEP, a
-    // CPF, a name), within a third of a wide screen.
+    // CPF, a name), within a third of a wide screen. A width kept from the header is the user's
+    // choice and is neither widened nor cut.
     for (int c = 0; c < shown.size(); ++c) {
+        auto* column = static_cast<TColumn*>(shown[c]);
+        if (kept.contains(widthKey(column->FieldName)))
+            continue;
         int width = 0;
         for (int r = 0; r < model->rowCount(); ++r)
             width = std::max(width, fm.horizontalAdvance(model->index(r, c).data().toString()));
-        auto* column = static_cast<TColumn*>(shown[c]);
-        // The callback is taken off during setWidth(), since it would start another rebuild() from
-        // inside the current one.
-        const auto relayout = std::exchange(column->layoutChanged, nullptr);
         // Text 100 pixels wide in a column of 64 gives 112; text of 500 gives 512, cut to 420. A
         // column already wider than 420 is cut as well.
-        column->setWidth(std::min(std::max(column->Width(), width + 12), 420));
-        column->layoutChanged = relayout;
+        setWidthQuietly(column, std::min(std::max(column->Width(), width + 12), 420));
     }
 }
 
@@ -122,6 +188,7 @@
 
 void TDBGrid::rebuild() {
     TDataSet* ds = DataSet();
+    const QVariantMap kept = userWidths(horizontalHeader());
     bool fieldsChanged = false;
     if (fieldColumns_) {
         // Generated columns are kept while the count and the names, in order, still match the
@@ -138,9 +205,13 @@
                 column->FieldName = f->FieldName;
                 column->Index = i;
                 column->setVisible(f->Visible);
-                // A DisplayWidth of 10 with an average character of 7 pixels gives 74; zero keeps
-                // the column's default width.
-                if (f->DisplayWidth > 0)
+                // A width kept from the header goes before the field's own. Without one, a
+                // DisplayWidth of 10 with an average character of 7 pixels gives 74, and zero
+                // keeps the column's default width.
+                const int keptWidth = kept.value(widthKey(f->FieldName)).toInt();
+                if (keptWidth > 0)
+                    column->setWidth(keptWidth);
+                else if (f->DisplayWidth > 0)
                     column->setWidth(f->DisplayWidth * fontMetrics().averageCharWidth() + 4);
                 // Set last, so that the visibility and width given above don't call back into
                 // rebuild().
@@ -155,13 +226,11 @@
     // Fitting reads the cell texts through the model, so it has to follow resetIdentity(). It is
     // done only for newly made columns, leaving later width changes alone.
     if (fieldsChanged)
-        fitFieldColumnsToContent(fontMetrics(), model_, shown);
-    // No column is narrower than its title needs, whatever its own Width says.
+        fitFieldColumnsToContent(fontMetrics(), model_, shown, kept);
+    // The sectionResized handler compares with the same shownWidth(), so these sizes are not
+    // taken for the user's.
     for (int c = 0; c < shown.size(); ++c)
-        setColumnWidth(
-            c, std::max(shown[c]->Width(),
-                        vcl::columnTitleWidth(horizontalHeader(),
-                                              model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())));
+        setColumnWidth(c, shownWidth(horizontalHeader(), model_, c, shown[c]));
     // Editing starts from the keyboard only; a double click is left to DblClick().
     setEditTriggers(readOnly_ ? QAbstractItemView::NoEditTriggers
                               : QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
